A command request that `Dispatcher` accepts can be left without an answer. If an exception escapes while the command's arguments are being parsed or bound, `respond` is never called: on a worker the page waits forever, and on the delivering thread the exception leaves `dispatch`. Faults in the handler itself are already turned into a rejection.

Give faults during argument reading the same treatment. They should be logged as a panic and rejected with a text that names the command and says that reading the arguments failed. Existing argument errors and handler failure texts must stay exactly as they are.

`Dispatcher::run` works in steps: it parses the JSON text with `parse_args`, lets `command.run` read the arguments and bind them to the handler, and then runs the resulting invocation. Only the last step is protected. `invoke_guarded` catches whatever escapes the invocation, logs it with `logger::panic` and returns a rejected `Reply`; its comment gives the reason, which is that the page must never wait forever. The two calls before it have no such protection, although the page waits just as much while they run.

The header promises that `respond` is called exactly once for every known command, and an exception in the first two steps breaks that promise. `TaskPool` runs its tasks guarded, so on a worker the fault is logged and swallowed, and the responder is dropped without a call. When an immediate command runs on the thread that delivered the request, the exception goes through `run` and out of `dispatch` instead, and the caller gets neither a return value nor a reply.

Such a fault does not need an exotic cause. A `Runner` is a `std::function`, so a command with an empty one throws `std::bad_function_call` as soon as it is called. An `ArgType` specialisation for a record can also throw while it converts a value, for instance from the JSON library, instead of returning its reason. The `catch` for JSON exceptions in `encode_call` does not help here, because it covers the handler call and the encoding of its result, not the reading of arguments.

The tempting fix is one `try` around the whole body of `run`, with a rejection in the `catch`. I reject it because `respond` is called inside that body. If `respond` itself throws after it has begun to deliver a reply, the `catch` would call it a second time and break the same promise from the other side. So I guard the steps that produce something and keep every call to `respond` outside the guard. An exception thrown by `respond` then propagates from these early returns as it does today.

The catching code in `invoke_guarded` is what argument reading needs too, so I move it into a small template, `fault_of`, rather than copy the two handlers. It calls a step, returns `std::nullopt` when the step returns normally, and otherwise logs the panic and returns the exception's text, or "unknown exception" for something that is not a `std::exception`. `invoke_guarded` keeps its signature and its wording and only uses that result. A second helper, `read_guarded`, wraps a step that returns a `Result` and turns a fault into an `Err`, so the existing `ok()` checks in `run` deliver it without a new branch.

I wrap parsing and binding separately instead of merging them into one function that returns the invocation. The `Call` given to the runner holds a reference to the parsed `Json`, and today that object lives in the frame of `run` while the invocation is built and afterwards. Two separate calls keep `args` exactly there, so no runner sees a shorter lifetime than before. A merged function would destroy the object on return and would make every runner's copying habits matter.

The text needs some care. The "invalid arguments" wording blames the page, and a fault in our own code is not the page's mistake, so I do not reuse it. I also leave `failure_prefix` alone, since it is documented for a blocking command's job, and at this point no job exists. Commands of every kind therefore get "command X failed: reading the arguments failed: " followed by the exception's text. The panic is logged at "arguments of command X", which separates it in the log from a handler fault at "command X".

Take a command named `preview` whose runner throws `std::runtime_error("bad shape")`. Today `respond` receives nothing. Afterwards it receives one reply with `ok` false and the text "command preview failed: reading the arguments failed: bad shape". If instead the handler of a non-blocking `preview` throws "disk gone", the reply is "command preview failed: background task failed: disk gone" both before and after. An error that `parse_args` returns as an `Err` passes through `read_guarded` untouched, because no exception is involved.

Tests should use a command index of their own with a runner that throws a `std::exception`, one that throws something else, and one that is empty, and should check that exactly one rejected reply arrives in each case. The immediate kind deserves a case on the calling thread, where `dispatch` should now return true instead of throwing, and a blocking command should show that its `failure_prefix` is absent from this text. For the empty runner I would match only the part before the exception's text, since the standard library chooses that wording. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/base/json_strict.hpp"
 #include "core/base/logger.hpp"
@@ -9,6 +10,23 @@
 namespace quorsel::shell::commands {
 
 namespace {
+
+// Calls `step`; an escaping exception (a programming fault) is logged as a
+// panic at `place` and its text returned. None when `step` returned normally.
+template <class Step>
+std::optional<std::string> fault_of(std::string_view place, Step&& step) {
+  std::string what;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  core::base::logger::panic(place, what);
+  return what;
+}
 
 Result<Json> parse_args(std::string_view command, const std::string& text) {
   if (text.empty()) return Json::object();
@@ -27,19 +45,27 @@
   return args;
 }
 
-// Runs an invocation; an escaping exception (a programming fault) is logged
-// as a panic and answered as a failure, so the page never waits forever.
+// Runs one step of reading a command's arguments. The step returns the page's
+// mistakes as errors itself; a fault is not the page's mistake, so it becomes
+// an error saying that the command failed.
+template <class Step>
+auto read_guarded(std::string_view command, Step&& step) -> decltype(step()) {
+  const std::string place = fmt::format("arguments of command {}", command);
+  decltype(step()) result = Err{};
+  if (auto fault = fault_of(place, [&] { result = step(); })) {
+    return Err{fmt::format("command {} failed: reading the arguments failed: {}", command, *fault)};
+  }
+  return result;
+}
+
+// Runs an invocation; a fault is answered as a failure, so the page never
+// waits forever.
 Reply invoke_guarded(std::string_view place, const Invocation& invocation, std::string_view failure_prefix) {
-  std::string what;
-  try {
-    return invocation();
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = "unknown exception";
+  Reply reply;
+  if (auto fault = fault_of(place, [&] { reply = invocation(); })) {
+    return Reply::rejected(fmt::format("{}: background task failed: {}", failure_prefix, *fault));
   }
-  core::base::logger::panic(place, what);
-  return Reply::rejected(fmt::format("{}: background task failed: {}", failure_prefix, what));
+  return reply;
 }
 
 }  // namespace
@@ -61,9 +87,11 @@
 }
 
 void Dispatcher::run(const Command& command, const std::string& args_json, const Respond& respond) {
-  auto args = parse_args(command.name, args_json);
+  // Only the reading is guarded, never `respond`: a responder that throws
+  // must not be called a second time.
+  auto args = read_guarded(command.name, [&] { return parse_args(command.name, args_json); });
   if (!args.ok()) return respond(Reply::rejected(args.error()));
-  auto invocation = command.run(Call{command.name, *args, app_});
+  auto invocation = read_guarded(command.name, [&] { return command.run(Call{command.name, *args, app_}); });
   if (!invocation.ok()) return respond(Reply::rejected(invocation.error()));
 
   const std::string place = fmt::format("command {}", command.name);
